On processors with SSSE3, UTF-8 decoding takes ASCII and two-byte characters in groups, but text made of three-byte characters, such as Chinese or Japanese, still goes one character at a time. Runs of three-byte characters should be decoded several at a time on those processors too, so that such text also gains from the vector code. The decoded text must stay exactly the same, malformed input included. Encoding is not part of this.

decodeEight works on sixteen loaded bytes and accepts only ASCII and two-byte forms. It collects the leads from 0xE0 upwards in `longer`, and as soon as one of them is among the first nine bytes it returns 0. The comment on the conversions says that every other case then goes one character at a time. In Chinese or Japanese text nearly every character is a three-byte form, so the step is tried, gives up and leaves one character to the slow path, again and again.

A three-byte form always has its next neighbour exactly three bytes on, so no shuffle table is needed: the leads of a run can only be at bytes 0, 3, 6, 9 and 12, and five whole forms fit in the sixteen bytes. I test those positions for a high nibble of 0xE and count how many match without a gap from the start. Two fixed shuffles then bring the bytes into 16-bit lanes, and shifts and masks assemble the units. Counting the run, rather than demanding all five, lets a run cut short by a space or a line break still use the step. I call this from the early return in decodeEight, so whoever calls decodeEight gets it without a change of its own. Probably that is both the decoding and the comparison behind equalsUTF8, which the envelope code uses to check its text.

Take the bytes E4 B8 AD five times, followed by one ASCII letter. Today `longer & 0x1FF` is 0x49, so decodeEight returns 0. With the new step all five leads match, so five units of U+4E2D are stored and 15 is returned. If a space follows the first E4 B8 AD instead, byte 3 does not match, so `units` is 1 and 3 bytes are consumed.

Decoding goes by the lead byte alone and does not check continuation bytes, so the new step must not reject a bad one either. It keeps four bits of the lead and six of each following byte, whatever their upper bits are. ED A0 80 therefore gives the lone unit U+D800, as the lenient rules do. A four-byte lead such as F0 has the wrong high nibble, so at byte 0 it still yields 0 with nothing stored. The step stores eight units even when fewer count, which is the same store that decodeEight already makes, so the room its callers provide is enough.

Both comments have to follow, because decodeEight can now consume 3 to 15 bytes and three-byte forms no longer always go singly. A test should decode runs of one to six three-byte characters, each followed by ASCII, a two-byte form or a four-byte form, with at least sixteen bytes left. It should include wrong continuation bytes and compare the result with the portable path, which ENCENGINE_CPU_FEATURES set to "none" selects. The same inputs belong in a test of equalsUTF8, with one unit altered inside a run.

@@ -121,8 +121,9 @@
 
 // Both directions go sixteen ASCII characters at a time. Where the processor has SSSE3 and POPCNT (taken
 // with AVX2, which CpuFeatures can switch off), characters below U+0800 go eight at a time
-// too: two-byte forms are as common as ASCII in many languages. Every other case, and every
-// byte sequence that is not plain UTF-8 (the decoding is lenient), goes one character at a time.
+// too: two-byte forms are as common as ASCII in many languages. Decoding there also takes runs
+// of three-byte forms, up to five at a time. Every other case goes one character at a time, by
+// the same rules (the decoding is lenient).
 namespace {
 
 #if defined(__x86_64__)
@@ -195,10 +196,39 @@
     return true;
 }
 
+// The run of three-byte forms at the start of the sixteen bytes at p, at most five of them, by
+// their lead bytes alone (the lenient rules do not check the others): eight units stored at to,
+// `units` of them counting; returns the bytes consumed (three a unit), or 0 with nothing written
+// when the first byte leads no such form.
+[[gnu::target("ssse3,popcnt")]] inline std::size_t decodeThreeByteRun(const std::int8_t* p,
+                                                                      char16_t* to,
+                                                                      std::size_t& units) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xF0))),
+                       _mm_set1_epi8(static_cast<char>(0xE0)))));
+    // The leads of a run lie at bytes 0, 3, 6, 9 and 12; the first one missing ends it.
+    const unsigned missing = ~leads & 0x1249u;
+    const std::size_t count =
+        missing == 0 ? 5 : static_cast<std::size_t>(__builtin_ctz(missing)) / 3;
+    if (count == 0) return 0;
+    // Per unit, the third byte low and the second high; and the lead byte high.
+    const __m128i tail = _mm_shuffle_epi8(
+        v, _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 14, 13, -1, -1, -1, -1, -1, -1));
+    const __m128i top = _mm_shuffle_epi8(
+        v, _mm_setr_epi8(-1, 0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1));
+    const __m128i low = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(tail, 2), _mm_set1_epi16(0x0FC0)),
+                                     _mm_and_si128(tail, _mm_set1_epi16(0x3F)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_slli_epi16(top, 4), low));
+    units = count;
+    return 3 * count;
+}
+
 // The characters that start in the first eight of the sixteen bytes at p, when those bytes
 // hold only ASCII characters and two-byte forms whose second byte is a continuation byte (the
 // usual UTF-8, which the lenient rules read alike): eight units stored at to, `units` of them
-// counting; returns the bytes consumed (8 or 9), or 0 with nothing written.
+// counting; returns the bytes consumed (8 or 9), or 0 with nothing written. Where a longer form
+// starts among the first nine bytes, decodeThreeByteRun's step and result instead.
 [[gnu::target("ssse3,popcnt")]] inline std::size_t decodeEight(const std::int8_t* p,
                                                                             char16_t* to,
                                                                             std::size_t& units) {
@@ -211,7 +241,7 @@
         _mm_cmpgt_epi8(v, _mm_set1_epi8(-65)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
     const unsigned cont =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-    if ((longer & 0x1FF) != 0) return 0;
+    if ((longer & 0x1FF) != 0) return decodeThreeByteRun(p, to, units);
     // Every continuation byte among the first eight follows a lead and every lead is followed
     // by one (the ninth byte too, for a lead in the eighth).
     if (((cont ^ (lead << 1)) & 0xFF) != 0) return 0;
